A tokenizer definition whose normalizer is of type "Nmt" or "ByteLevel" cannot be loaded: it is rejected as unsupported, although both are simple text rewrites. Please support both, alone and as children of a Sequence. Nmt should delete its fixed set of control characters and turn its fixed set of separators and invisible characters into plain spaces. ByteLevel should replace each byte of the UTF-8 text with the printable character that stands for it in byte-level vocabularies, so a space becomes U+0120. Types that are still unknown must keep failing with the same error.

make_normalizer compares the "type" of a definition with the names it knows and, when none fits, throws a ValueError with the text `tokenizer definition: unsupported normalizer "..."`. "Nmt" and "ByteLevel" both end there today. The tokenizer calls make_normalizer while it initialises its own members, so the exception stops the whole tokenizer from being built, even if this reader could handle every other part of the definition.

The throw itself is right. The comment above it gives the reason: text normalized in another way would give other token ids. Skipping an unknown step would therefore be worse than failing. The way to make these definitions usable is to implement the two steps exactly, and to leave the error in place for names that are still unknown.

Nmt is a character-level cleanup with two fixed sets. It deletes U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It writes a plain space for tab, newline, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. Any other character passes through unchanged.

It is tempting to build Nmt from the predicates that unicode.h already declares, such as is_other and is_whitespace, but they describe different sets. is_whitespace is the White_Space property, which includes the no-break space U+00A0, while Nmt keeps that character. In the other direction, U+200B and U+FEFF do not have the property, yet Nmt replaces them. is_other covers all of Cc, so it would also drop U+0000 and U+0085, which Nmt leaves alone. Spelling out the two sets in is_nmt_control and is_nmt_space is longer, but it is the only version that gives the right ids. The comments should say that the lists are deliberate, so that nobody later swaps in the general predicates.

The two sets share no character, so one pass can do both jobs, and the order of the two tests does not affect the result. A character that is kept is copied as the bytes it came from, from `at` to `i`, so nothing is encoded a second time. The output never grows, because a replaced character takes at least one byte and the space takes exactly one. Reserving text.size() is therefore enough.

Take the input "a", tab, "b", U+200B, "c" with a definition of type "Nmt". Today there is no result at all, because construction fails with `unsupported normalizer "Nmt"`. With the new class the tab and U+200B each become a space, and the text is "a b c". If the input is "a", U+000B, "b", the vertical tab is in the deleted set and the result is "ab", with no space between the letters.

ByteLevel has a different shape, because it works on bytes and not on code points. Each of the 256 byte values has one character that stands for it. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the code point with the same number. The remaining 68 values, which include the space, the control bytes and 0xAD, take code points from U+0100 upwards in byte order. Byte 0x20 is the thirty-third of them, so it becomes U+0120. The last one, 0xAD, becomes U+0143.

As an example, the text " é" is stored as the bytes 20 C3 A9. Under ByteLevel it becomes the three characters U+0120, U+00C3 and U+00A9, which take six bytes in UTF-8. Today the same definition only produces the unsupported-normalizer error. The highest code point in the table is U+0143, so no entry needs more than two bytes. That is why reserving twice the input size always suffices. Empty text runs through the loop zero times and stays empty.

I compute the table with a short loop instead of writing out 256 entries, since the rule is easier to check than a long literal. The table is built in the ByteLevel constructor and held as a member, which follows the convention in the top comment that settings are fixed at construction and normalize is const. The entries are already encoded as UTF-8, so normalize only appends strings. A byte-level pre-tokenizer elsewhere in the program probably needs the same mapping. Sharing it would require a declaration in a header, so I keep the table local here, and whether the two can be merged still has to be checked.

Indexing needs some care. A plain char may be signed, so byte 0xC3 could arrive as a negative number, and using it directly would index outside the array. The cast to unsigned char before the lookup prevents that. The output is valid UTF-8, because every entry comes from text::append_utf8, so a later step in a Sequence can decode it as usual.

Both types need only a branch in make_normalizer and read no settings from the definition. Because make_normalizer calls itself for the children of a Sequence, the same two branches also make them work there. The top comment says that the character-level steps decode a code point at a time, so it needs a sentence about ByteLevel, which goes byte by byte. The array also calls for the `<array>` include.

Tests should pin down the edges of the sets. For Nmt that means U+0008 deleted, tab replaced, U+000B deleted, U+000C replaced, and U+0000 and U+00A0 kept. For ByteLevel, the bytes 0x20, 0x21, 0x7E, 0x7F and 0xAD cover the borders between the two kinds of entry, though 0xAD has to appear inside a multi-byte character such as U+00ED, stored as C3 AD. One case should place ByteLevel after another step in a Sequence. A last case should confirm that an invented type name still throws ValueError with the present message.

@@ -3,7 +3,8 @@
  * make_normalizer calls itself for the children of a Sequence, and that Sequence then passes one
  * string through them in order, so a child sees what the child before it left. The settings are
  * fixed at construction and normalize is const. The character-level steps decode a code point at a
- * time, build a fresh string and move it over the input at the end.
+ * time, build a fresh string and move it over the input at the end. ByteLevel does the same one
+ * byte at a time.
  */
 #include "services/embeddings/tokenizer/normalizers.h"
 
@@ -13,6 +14,7 @@
 #include "services/embeddings/tokenizer/pattern.h"
 #include "services/embeddings/tokenizer/unicode.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -67,6 +69,38 @@
 class StripAccents : public Normalizer {
 public:
     void normalize(std::string& text) const override { strip_accents(text); }
+};
+
+// Control characters that Nmt deletes. Tab, newline, form feed and carriage return are missing
+// because is_nmt_space takes them, and U+0000 is missing because Nmt keeps it.
+bool is_nmt_control(char32_t c) {
+    return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F;
+}
+
+// Characters that Nmt writes as a plain space. This is a fixed list and not the White_Space
+// property: U+200B and U+FEFF are on it, while the no-break space U+00A0 is not.
+bool is_nmt_space(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD;
+}
+
+// No character is in both sets, so one pass can delete and replace.
+class Nmt : public Normalizer {
+public:
+    void normalize(std::string& text) const override {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t at = i;
+            const char32_t c = unicode::next_code_point(text, i);
+            if (is_nmt_control(c)) continue;
+            if (is_nmt_space(c))
+                out.push_back(' ');
+            else
+                out.append(text, at, i - at);
+        }
+        text = std::move(out);
+    }
 };
 
 class Strip : public Normalizer {
@@ -140,6 +174,35 @@
 
 private:
     std::string prefix_;
+};
+
+// The character, as UTF-8, that stands for each byte value in a byte-level vocabulary. Printable
+// bytes stand for the code point of the same number. The other 68 take U+0100 upwards in byte
+// order, so the space 0x20 becomes U+0120 and no byte turns into white space or a control character.
+std::array<std::string, 256> make_byte_chars() {
+    std::array<std::string, 256> chars;
+    char32_t next = 0x100;
+    for (std::size_t byte = 0; byte < chars.size(); ++byte) {
+        const bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || byte >= 0xAE;
+        text::append_utf8(chars[byte], printable ? static_cast<char32_t>(byte) : next++);
+    }
+    return chars;
+}
+
+class ByteLevel : public Normalizer {
+public:
+    ByteLevel() : chars_(make_byte_chars()) {}
+    void normalize(std::string& text) const override {
+        // The highest code point in the table is U+0143, so no byte grows to more than two.
+        std::string out;
+        out.reserve(text.size() * 2);
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        for (const char byte : text) out += chars_[static_cast<unsigned char>(byte)];
+        text = std::move(out);
+    }
+
+private:
+    std::array<std::string, 256> chars_;
 };
 
 // Covers blocks of Han ideographs. Hiragana such as U+3042 and Hangul such as U+AC00 fall outside,
@@ -238,6 +301,7 @@
     if (type == "NFKD") return std::make_unique<UnicodeForm>(unicode::Form::NFKD);
     if (type == "Lowercase") return std::make_unique<Lowercase>();
     if (type == "StripAccents") return std::make_unique<StripAccents>();
+    if (type == "Nmt") return std::make_unique<Nmt>();
     if (type == "Strip") {
         return std::make_unique<Strip>(config::boolean(config, "strip_left", true),
                                        config::boolean(config, "strip_right", true));
@@ -256,6 +320,7 @@
                                                 config::boolean(config, "handle_chinese_chars", true), strip,
                                                 config::boolean(config, "lowercase", true));
     }
+    if (type == "ByteLevel") return std::make_unique<ByteLevel>();
     // An unknown type is an error and not skipped, since text normalized in another way would give
     // other token ids.
     throw ValueError("tokenizer definition: unsupported normalizer \"" + type + "\"");
